Sources of class bytes and resources use more memory than their contents need. Reading an ordinary archive entry, however small, returns a buffer with at least 64 KiB of unused room. An open archive also keeps two of our own copies of each indexed name, loose files have their names copied on the way in, and class lookups may allocate twice to build an entry name. Please make these paths hold and copy only what they need. Lookups, entry order, the handling of repeated names, the size cap and the refusal of damaged entries must stay as they are.

The most visible waste is in `Source::read`. It reserves `st.size` bytes, but then the loop calls `out.resize(total + want)` before each `zip_fread`, and `want` is normally the full `CHUNK` of 65536 bytes. The reservation is therefore only right until the buffer has to cover the next chunk, and the last pass of the loop, which merely discovers the end of the data, always asks for room beyond the entry. The reservation and the loop work against each other.

Take a 2000-byte class file. The reservation is 2000 bytes, the first `resize` goes to 65536 and reallocates, and the read returns 2000. The second pass resizes to 67536, reallocates again, and gets 0. The closing `out.resize(total)` sets the size back to 2000 but does not give the storage back, so the caller receives 2000 bytes in a buffer of at least 67536. All of that room was also zero-filled along the way.

A larger entry fares no better. With full reads, a 100000-byte entry reserves 100000, resizes to 65536 without trouble, then to 131072, which already exceeds the reservation, and finally to 165536 for the read that returns 0. That is two reallocations with copies after an allocation that was the right size from the start. `read_resource` serves the game's resources through this same path, so a game that loads many images pays for it repeatedly.

The natural cure is to trust the declared size for the first allocation and nothing more. I make the vector exactly `st.size` long, fill it, and only then look for further data through a small buffer on the stack. The 2000-byte entry then uses one 2000-byte allocation, and the following read finds 0 bytes, so nothing is inserted and nothing reallocates. The 100000-byte entry likewise gets one allocation of 100000.

Calling `shrink_to_fit` before the return would be a smaller change, but I reject it. It is a non-binding request, and when it works it adds one more allocation and copy after the oversized buffers have already been built. It would lower what the caller keeps and leave the peak as it is. Reading straight into a buffer of the right size deals with both.

The extra read past the declared size must stay, even for an honest entry. The directory's size may be wrong, and the present loop accepts more bytes than declared as long as the total stays within the cap. As I understand libzip, it also compares the checksum when a read reaches the end of the data, so stopping after exactly `st.size` bytes could hand out a damaged entry as good. The probe has to ask for at least one byte, which the stack buffer ensures.

The cap keeps its exact meaning. Today a total of `MAX_ENTRY_SIZE` passes and one byte more is refused, because `LIMIT` is the cap plus one and the test is `total >= LIMIT`. In the new loop I refuse when `out.size() + *got` is greater than `MAX_ENTRY_SIZE`, which is the same boundary. An entry that understates its size may now decompress up to one stack buffer past the cap before it is refused, but those bytes are never appended. The declared size is still checked before any buffer is made.

An empty entry deserves a moment. With a declared size of 0 the vector is empty and its data pointer may be null, so the filling step must not call `zip_fread` at all. The helper's loop runs only while there is room left, which covers this. The probe then does the first real read, sees the end, and the result is an empty vector rather than no value. An entry that delivers less than it declares is cut to the bytes actually received, as happens now.

With several early returns in the new body, I want the `zip_file_t` closed by a destructor, in the way `ReadGuard` already releases its flag. This also covers a buffer allocation that throws, where the present code would skip its `zip_fclose`. The result of `zip_fclose` still matters, since a nonzero answer currently makes the read fail, so the wrapper needs an explicit close whose result the success path checks. Because the wrapper is declared after the guard, the entry is closed before the busy flag is cleared.

The second cost is per archive. `names` holds every name in archive order, while `index` is a `TextMap` whose `std::string` keys hold the distinct names again. Both live as long as the `Archive`. The keys can simply be `string_view`s of the strings in `names`, and since lookups already arrive as `string_view`, the `find` call in `read` needs no conversion. Pointing the views at libzip's own strings would save still more, but it would tie the index to lifetimes inside the library that I would rather not depend on.

Views bring one hazard. A short `std::string` usually keeps its characters inside the object, so if `names` reallocated, the keys for short names would dangle. I reserve room for the whole entry count before the loop, and at most one name is added per entry, so no reallocation can happen while the index is built. The `Archive` sits behind a `unique_ptr`, so moving the `Source` does not move the strings. A copied `Archive` would refer to the wrong strings and would also discard the same `zip` twice, so I delete its copy operations.

Repeated names keep their rule. If entries 0 and 5 share a name, `names` receives both strings, and `emplace` keeps the first key with the value 0. The key views the first string, which stays put, and the rejected second key leaves nothing behind. `Vm` code that walks `entry_names()` therefore sees the same sequence as before.

The remaining copies are smaller but of the same kind. `Source::files` moves the byte vectors and copies the keys because they are const; `std::map::merge` relinks the nodes instead and accepts a source map with a different comparator, so neither part is copied, and `std::less<>` orders strings as before. The loose-file branch of `entry_names` can reserve its result. In `read_class` and `is_system`, `std::string(name) + ".class"` may allocate for the name and again for the suffix, so one helper that reserves both lengths first serves the two functions.

Tests should pin the contents at the sizes where the loops change behaviour: 0 bytes, 1 byte, 4096, 65536 and 100000, each compared byte for byte. A damaged entry must still read as missing, and an archive of many short names must find each one after the `Source` has been moved, which would expose dangling keys. It is also worth checking that a small entry comes back with a capacity well under 64 KiB, without demanding an exact figure, since the standard library has some freedom there. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // vm/classpath: where class bytes and game resources come from.
 #include <zip.h>
 
+#include <array>
 #include <unordered_map>
 
 #include "engine/classlib/system_archive.h"
@@ -14,9 +15,16 @@
 struct Source::Archive {
     std::vector<std::uint8_t> bytes; // the archive; libzip reads it in place
     zip_t* zip = nullptr;
-    TextMap<zip_uint64_t> index;     // first entry of each name
-    std::vector<std::string> names;  // archive order
+    std::vector<std::string> names;  // archive order; must not reallocate once index refers to it
+    // First entry of each name. The keys are views of the strings in names, so the index holds no
+    // second copy of them.
+    std::unordered_map<std::string_view, zip_uint64_t> index;
     mutable bool busy = false;       // reading moves libzip's cursor: no re-entry
+
+    Archive() = default;
+    // A copy's index would refer to the names of the archive it was copied from.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
 
     // Runs before the members are destroyed, so bytes is still alive while libzip lets go of it.
     // zip_discard closes without writing anything back.
@@ -40,6 +48,45 @@
         busy = true;
     }
     ~ReadGuard() { busy = false; }
+};
+
+// One entry of an archive, open for reading from its start. The destructor closes it, so no way
+// out of a read leaves it open.
+class EntryReader {
+public:
+    EntryReader(zip_t* zip, zip_uint64_t entry) : m_file(zip_fopen_index(zip, entry, 0)) {}
+    ~EntryReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+
+    // Reads until the buffer is full or the data ends, and answers the bytes read; none when
+    // libzip reports an error. A count below the buffer's size means the end was reached. An empty
+    // buffer reads nothing, so it does not detect the end.
+    std::optional<std::size_t> fill(std::span<std::uint8_t> to)
+    {
+        std::size_t done = 0;
+        while (done < to.size()) {
+            zip_int64_t n = zip_fread(m_file, to.data() + done, to.size() - done);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Closes the entry now; false when libzip reports an error in doing so.
+    bool close() { return zip_fclose(std::exchange(m_file, nullptr)) == 0; }
+
+private:
+    zip_file_t* m_file;
 };
 
 // Copies the text out before zip_error_fini, because the string belongs to the error object. The
@@ -87,22 +134,29 @@
     zip_error_fini(&error);
 
     zip_int64_t count = zip_get_num_entries(archive->zip, 0);
+    // The index keys are views into names, and a short name may live inside its std::string. All
+    // the room is taken here, because a reallocation would leave those keys dangling.
+    archive->names.reserve(static_cast<std::size_t>(count));
+    archive->index.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!entry)
             continue;
-        archive->names.emplace_back(entry);
+        const std::string& name = archive->names.emplace_back(entry);
         // emplace keeps an existing key. If entries 0 and 5 share a name, lookups find 0, while
         // names lists it twice.
-        archive->index.emplace(entry, static_cast<zip_uint64_t>(i));
+        archive->index.emplace(name, static_cast<zip_uint64_t>(i));
     }
     return Source(std::move(archive));
 }
 
 Source Source::files(std::map<std::string, std::vector<std::uint8_t>> entries)
 {
-    // The byte vectors are moved, but the map's keys are const and can only be copied.
-    return Source(Files(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())));
+    // merge takes over the map's nodes, so neither the names nor the bytes are copied. The two map
+    // types differ only in their comparator, which merge allows.
+    Files loose;
+    loose.merge(entries);
+    return Source(std::move(loose));
 }
 
 Expected<Source, std::string> jar_source(std::vector<std::uint8_t> bytes)
@@ -124,6 +178,7 @@
     if (m_archive)
         return m_archive->names;
     std::vector<std::string> names;
+    names.reserve(m_files.size());
     for (const auto& [name, bytes] : m_files)
         names.push_back(name);
     return names;
@@ -150,47 +205,54 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size must be known, since the cap check and the reservation both use it.
+    // The size must be known, since the cap check and the buffer both use it.
     if (zip_stat_index(a.zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
-    // Checked before reserve, so a huge declared size cannot cause a huge allocation.
+    // Checked before the buffer is made, so a huge declared size cannot cause a huge allocation.
     if (st.size > MAX_ENTRY_SIZE)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(a.zip, it->second, 0);
-    if (!file)
-        return std::nullopt;
-
-    // The declared size may lie; the read itself stops one byte past the cap.
-    constexpr std::uint64_t LIMIT = MAX_ENTRY_SIZE + 1;
-    constexpr std::uint64_t CHUNK = 64 * 1024;
-    std::vector<std::uint8_t> out;
-    out.reserve(st.size);
-    std::uint64_t total = 0;
-    bool failed = false;
-    while (total < LIMIT) {
-        std::uint64_t want = std::min(CHUNK, LIMIT - total);
-        // Grows the buffer for the next chunk only. With full reads, a 100000-byte entry takes
-        // 65536 bytes, then 34464, then a read of 0 ends the loop; the unused tail is cut off
-        // below.
-        out.resize(total + want);
-        zip_int64_t n = zip_fread(file, out.data() + total, want);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
-    }
-    if (zip_fclose(file) != 0)
-        failed = true;
-    // Reaching LIMIT means the entry is over the cap, so it is refused rather than truncated.
-    // Exactly MAX_ENTRY_SIZE bytes still pass.
-    if (failed || total >= LIMIT)
-        return std::nullopt;
-    out.resize(total);
+    EntryReader reader(a.zip, it->second);
+    if (!reader.is_open())
+        return std::nullopt;
+
+    // One allocation of the declared size, which an honest entry fills exactly.
+    std::vector<std::uint8_t> out(st.size);
+    std::optional<std::size_t> got = reader.fill(out);
+    if (!got)
+        return std::nullopt;
+    out.resize(*got);
+
+    // The declared size may lie, so whatever follows is read too. An honest entry needs this as
+    // well: libzip checks the data only when a read meets its end. That read goes to the stack, so
+    // out does not grow for it.
+    std::array<std::uint8_t, 4096> extra = {};
+    do {
+        got = reader.fill(extra);
+        // An entry over the cap is refused rather than truncated. Exactly MAX_ENTRY_SIZE bytes
+        // still pass.
+        if (!got || out.size() + *got > MAX_ENTRY_SIZE)
+            return std::nullopt;
+        out.insert(out.end(), extra.data(), extra.data() + *got);
+    } while (*got == extra.size());
+    if (!reader.close())
+        return std::nullopt;
     return out;
 }
+
+namespace {
+
+// The name of the entry that holds a class. The room for the suffix is taken up front, so the
+// text is allocated at most once.
+std::string class_entry(std::string_view name)
+{
+    constexpr std::string_view SUFFIX = ".class";
+    std::string entry;
+    entry.reserve(name.size() + SUFFIX.size());
+    entry.append(name).append(SUFFIX);
+    return entry;
+}
+
+} // namespace
 
 ClassPath::ClassPath()
 {
@@ -228,7 +290,7 @@
 // "java/lang/Object.class".
 std::optional<std::vector<std::uint8_t>> ClassPath::read_class(std::string_view name) const
 {
-    std::string entry = std::string(name) + ".class";
+    std::string entry = class_entry(name);
     for (const Source& s : system)
         if (auto bytes = s.read(entry))
             return bytes;
@@ -259,7 +321,7 @@
 // "java/Foo" gives false here but true there.
 bool ClassPath::is_system(std::string_view name) const
 {
-    std::string entry = std::string(name) + ".class";
+    std::string entry = class_entry(name);
     for (const Source& s : system)
         if (s.contains(entry))
             return true;
